The Trades view model tests leave most of the tab's view state unchecked. The outcome segment is checked only by how many rows it leaves, so showing losses instead of wins would still pass. The direction filter is never set, and nothing covers ending a scrub or which trade the read-out describes. Please cover the outcome and direction filters in combination, including pairs that match no trade, both filters changed in one turn, a direction chosen while the tab is hidden, and the read-out during and after a scrub. The existing checks must keep their strength.

The view model holds three pieces of view state: the outcome segment, the direction filter and the scrubbed trade. The present tests exercise the first one lightly, the third one halfway and the second one not at all. I want each of them pinned by what the screen would actually show, because these values decide which trades a user sees and which trade the curve card talks about.

The weakest spot is the check after the segment moves to 1. It expects one row, with the remark that +0.50 is break-even and not a win. The day has a long of +120, a short of −40 and a long of +0.5. Wins alone give one row, but losses alone also give one row. A view model that mixed up the two segments would pass this check.

The announcement checks around it do not help either. They say that segChanged comes at once and filtersChanged comes with the flush, and a wrong selection would announce itself in exactly the same way. The count and the names of the signals say that something moved, not that the right thing moved.

The obvious remedy is to spell out the expected texts, such as the list title or the net amount. I prefer not to do that here. Those strings are built by the pure functions in TradesView, and repeating their wording would make this test fail whenever a label is reworded. The view model's own job is narrower: it must hand the presenter its current segment, its current direction and the store's day, and then publish the result.

So I compare the published Filters with TradesView::filters called on the store's own dayTrades(), with the view model's seg() and dirFilter() and the trading day 2024-03-05. Filters has a defaulted equality that covers its title, trailing text and amount, so a swapped segment cannot hide behind an equal row count. This assumes that the view model passes the day data's tradingDay through unchanged, which it most likely does, since that is what the parameter is named for. I use QVERIFY on a bool helper, because a mismatch printout for a gadget type would say little anyway.

A comparison with the presenter has one blind spot: if the view model ignored setDirFilter altogether, dirFilter() would still return 0 and both sides would agree. That is why the table of filter pairs also states the row counts as plain numbers. For example, segment 1 with direction 2 asks for winning shorts, and the only short is the −40 loss, so the count must be 0. With the direction ignored, the count would be 1 and the test would fail. The present tests would not notice.

The full table has nine pairs. Everything gives 3 rows, longs 2 and shorts 1. Wins give 1, wins among longs 1 and wins among shorts 0. Losses give 1, losses among longs 0 and losses among shorts 1. The +0.5 long is in neither outcome, so it appears only while the segment is 0, and it is the reason why the longs count 2 while the winning longs count 1.

The two empty pairs deserve more than a count. A list that the filters emptied is different from a day without trades: the first still shows the summary, the curve and the filters, and the second shows an empty card. I therefore check that content() stays Trades for every pair, and that listEmpty is true exactly when the expected count is 0. If the content ever came to depend on the filtered list, the user would probably lose the very controls needed to undo the filter.

The base class promises to coalesce a burst of changes into one refresh, and the present test moves only one filter before each flush. I add a step that goes from wins to shorts by setting both filters before flushing. Before the flush the expected signals are dirFilterChanged and segChanged, once each, and after it filtersChanged once. The selection really changes in that step, from the +120 trade to the −40 trade, so the single filtersChanged is a real change.

That step leaves the direction at shorts when the fourth trade, a short of +10, arrives. This suits the existing check, because the filtered list grows from one row to two. I can assert that count without relying on where the win threshold lies, which I would have to do if the segment stayed at wins. The three announcements expected there, chartChanged, filtersChanged and summaryChanged, remain as they are.

For the scrub, the comment beside the fourth trade already says that the read-out is still the scrubbed trade and therefore unchanged. Today the only evidence is the absence of readoutChanged. I add a direct comparison of the published CurveReadout with TradesView::curveReadout for the first trade with scrubbing on. The same helper then serves a new case for the end of a scrub, which the header defines as a negative index.

That case starts with nothing scrubbed, where the read-out must be the last trade's with scrubbing off. Scrubbing to index 1 must give the second trade's id and its read-out. Scrubbing to −1 must announce readoutChanged and scrubChanged once each, clear scrubId and bring the last trade back. I do not test an index beyond the end of the list, because the header does not say what it means, and a test should not invent that contract.

The hidden tab is the remaining case. The present hidden test changes the store's data and the clock while the tab is inactive, but no view state. A direction chosen while hidden should announce dirFilterChanged at once, leave the three rows alone, and be applied on activation with filtersChanged once and one row left. If the deferred refresh were lost, the menu would say shorts while the list still showed all the trades. I wait with processEvents rather than flush there, because the point is that the ordinary end of the turn does no work.

Two of the present tests build the same four-trade day by copying threeTrades and appending the same short. I turn that into a shared constant next to threeTrades, so that both tests mean the same day and the scenarios stay short. It is defined after threeTrades in the same source file, so its initialisation order is safe. I also include the presenter's header directly, since the test now names its types. Nothing outside the test has to change, and each added expectation rests on documented behaviour of the view model, its base class or the presenter.

@@ -1,3 +1,4 @@
+#include "screens/trades/tradesview.h"
 #include "screens/trades/tradesviewmodel.h"
 #include "store/uiclock.h"
 #include "storerig.h"
@@ -17,6 +18,7 @@
 
 const QJsonArray threeTrades{trade(1, "LONG", 120, 1), trade(2, "SHORT", -40, 2),
                              trade(3, "LONG", 0.5, 3)};
+const QJsonArray fourTrades = threeTrades + trade(4, "SHORT", 10, 4);
 
 // The store shows this day, and the view models have taken it (at the end of the turn).
 bool show(StoreRig& rig, const QJsonObject& body) {
@@ -30,6 +32,19 @@
     return true;
 }
 
+// The filters shown are the presenter's for the store's day and the view model's two filters.
+bool showsItsFilters(const StoreRig& rig, const TradesViewModel& vm) {
+    return vm.filters().value<TradesView::Filters>() ==
+           TradesView::filters(*rig.store->dayTrades(), vm.seg(), vm.dirFilter(),
+                               QStringLiteral("2024-03-05"));
+}
+
+// The curve card reads out this trade.
+bool readsOut(const TradesViewModel& vm, const Insights::DayTrade& shown, bool scrubbing) {
+    return vm.readout().value<TradesView::CurveReadout>() ==
+           TradesView::curveReadout(shown, scrubbing);
+}
+
 // Counts every value the view model announces, by name.
 class Announcements {
 public:
@@ -78,6 +93,39 @@
         QCOMPARE(vm.content(), TradesViewModel::NoBotData);
     }
 
+    void filtersCombine_data() {
+        QTest::addColumn<int>("seg");
+        QTest::addColumn<int>("dirFilter");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("all") << 0 << 0 << 3;
+        QTest::newRow("longs") << 0 << 1 << 2;
+        QTest::newRow("shorts") << 0 << 2 << 1;
+        QTest::newRow("wins") << 1 << 0 << 1;
+        QTest::newRow("winning longs") << 1 << 1 << 1;
+        QTest::newRow("winning shorts") << 1 << 2 << 0;
+        QTest::newRow("losses") << 2 << 0 << 1;
+        QTest::newRow("losing longs") << 2 << 1 << 0;
+        QTest::newRow("losing shorts") << 2 << 2 << 1;
+    }
+
+    // Both filters apply together; a list they emptied is still a day with trades.
+    void filtersCombine() {
+        QFETCH(int, seg);
+        QFETCH(int, dirFilter);
+        QFETCH(int, rows);
+        StoreRig rig;
+        TradesViewModel vm;
+        vm.setStore(rig.store.get());
+        QVERIFY(show(rig, dayBody(threeTrades)));
+        vm.setSeg(seg);
+        vm.setDirFilter(dirFilter);
+        vm.flush();
+        QCOMPARE(int(vm.rowViews().size()), rows);
+        QVERIFY(showsItsFilters(rig, vm));
+        QCOMPARE(vm.filters().value<TradesView::Filters>().listEmpty, rows == 0);
+        QCOMPARE(vm.content(), TradesViewModel::Trades);
+    }
+
     // Only what changed is announced: a tick with nothing new announces nothing, a filter moves
     // the filters and the list alone.
     void publishesOnlyWhatChanged() {
@@ -100,6 +148,14 @@
         vm.flush();
         QCOMPARE(announced.take(), QStringList{"filtersChanged×1"});
         QCOMPARE(vm.rowViews().size(), 1); // +0.50 is break-even, not a win
+        QVERIFY(showsItsFilters(rig, vm));
+
+        // Both filters moved in one turn: each is announced, the list follows once.
+        vm.setSeg(0);
+        vm.setDirFilter(2);
+        QCOMPARE(announced.take(), (QStringList{"dirFilterChanged×1", "segChanged×1"}));
+        vm.flush();
+        QCOMPARE(announced.take(), QStringList{"filtersChanged×1"});
 
         vm.scrubTo(0);
         vm.flush();
@@ -107,11 +163,33 @@
 
         // A fourth trade: the curve, the summary, the read-out (the last trade when not
         // scrubbing, here still the scrubbed one: unchanged), the filters and the list.
-        QJsonArray four = threeTrades;
-        four.append(trade(4, "SHORT", 10, 4));
-        QVERIFY(show(rig, dayBody(four)));
+        QVERIFY(show(rig, dayBody(fourTrades)));
+        QVERIFY(readsOut(vm, rig.store->dayTrades()->front(), true));
+        QCOMPARE(vm.rowViews().size(), 2); // the shorts
         QCOMPARE(announced.take(),
                  (QStringList{"chartChanged×1", "filtersChanged×1", "summaryChanged×1"}));
+    }
+
+    // The read-out is the scrubbed trade's, and the day's last trade's again once the scrub ends.
+    void scrubEndsOnTheLastTrade() {
+        StoreRig rig;
+        TradesViewModel vm;
+        vm.setStore(rig.store.get());
+        QVERIFY(show(rig, dayBody(threeTrades)));
+        const auto trades = rig.store->dayTrades();
+        QVERIFY(readsOut(vm, trades->back(), false));
+
+        vm.scrubTo(1);
+        vm.flush();
+        QCOMPARE(vm.scrubId(), trades->at(1).id());
+        QVERIFY(readsOut(vm, trades->at(1), true));
+
+        Announcements announced(vm);
+        vm.scrubTo(-1);
+        vm.flush();
+        QCOMPARE(announced.take(), (QStringList{"readoutChanged×1", "scrubChanged×1"}));
+        QCOMPARE(vm.scrubId(), QString());
+        QVERIFY(readsOut(vm, trades->back(), false));
     }
 
     // A hidden tab does no work however often the data or the clock change, and catches up
@@ -125,10 +203,8 @@
 
         vm.setActive(false);
         QCOMPARE(announced.take(), QStringList{"activeChanged×1"});
-        QJsonArray four = threeTrades;
-        four.append(trade(4, "SHORT", 10, 4));
         QVERIFY(show(rig, dayBody({})));
-        QVERIFY(show(rig, dayBody(four)));
+        QVERIFY(show(rig, dayBody(fourTrades)));
         rig.store->clock()->advance();
         QCoreApplication::processEvents();
         QCOMPARE(announced.take(), QStringList());
@@ -140,6 +216,27 @@
                  (QStringList{"activeChanged×1", "chartChanged×1", "filtersChanged×1",
                               "readoutChanged×1", "summaryChanged×1"}));
     }
+
+    // A direction chosen while the tab is hidden is announced at once; the list follows when
+    // the tab is shown.
+    void hiddenKeepsTheFilter() {
+        StoreRig rig;
+        TradesViewModel vm;
+        vm.setStore(rig.store.get());
+        QVERIFY(show(rig, dayBody(threeTrades)));
+        Announcements announced(vm);
+
+        vm.setActive(false);
+        vm.setDirFilter(2);
+        QCoreApplication::processEvents();
+        QCOMPARE(announced.take(), (QStringList{"activeChanged×1", "dirFilterChanged×1"}));
+        QCOMPARE(vm.rowViews().size(), 3);
+
+        vm.setActive(true);
+        QCOMPARE(announced.take(), (QStringList{"activeChanged×1", "filtersChanged×1"}));
+        QCOMPARE(vm.rowViews().size(), 1);
+        QVERIFY(showsItsFilters(rig, vm));
+    }
 };
 
 QTEST_MAIN(TestTradesViewModel)
